In the print preview, the mouse wheel and keyboard cannot zoom. Holding Ctrl while turning the wheel just scrolls, and Ctrl with plus, minus or zero does nothing in the preview. A new scale also starts again at the top left, so looking closer at a detail means finding it again.

Please let Ctrl and the wheel step the zoom while the spot under the pointer stays put as far as scrolling allows. Fine-grained wheels and touchpads should work too. Ctrl+Plus and Ctrl+Minus should zoom about the middle of the view, and Ctrl+0 should show the whole page. The existing zoom buttons should behave as before.

The preview has a zoom ladder and a custom view mode, but neither the wheel nor the keyboard can reach them. The scroll box sets up its bars and its viewport background and does nothing about wheel events, so a wheel turn gets the stock treatment of `QAbstractScrollArea`. With Ctrl held, Qt's scroll bars move by a page instead of a line, which is a surprise to anyone who expects Ctrl and the wheel to zoom.

The keyboard has the same gap. `HandleKey` ends its table with the arrow keys, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 fall into the `default` branch, which returns false. The preview therefore does nothing with them.

Calling `ZoomIn` and `ZoomOut` from the wheel would be the shortest route, but it gives a poor result. `UpdatePreview` calls `layoutSheet` with true in every mode except `vmPageWidth`, and that argument sends both scroll bars home. A custom scale therefore always starts at the top left. For a wheel that is wrong, because the user points at a detail and expects that detail to grow in place.

I leave that reset alone, since a scale chosen from the zoom box or a toolbar button relies on it today. Instead, a file-local function, `zoomAbout`, notes which point of the sheet lies under a given viewport position, changes the scale through the public setters, and then moves the scroll bars so that the point returns. `ZoomIn` and `ZoomOut` are not touched, so the toolbar keeps its behaviour.

The point is stored as a fraction of the sheet's width and height, because a fraction survives any change of scale. The panel's geometry includes the shadow, whose size does not grow with the zoom, so I take `ShadowSize()` off the right and bottom before dividing. Otherwise the held point would drift slightly at each step.

Here is an example with a 600 by 400 viewport. Suppose the sheet is 796 by 1125 pixels at 100%, and the bars at 100 and 500 put its corner at (-92, -492). With the pointer at (300, 200), the held point is 392 pixels across and 692 down. Today a Ctrl turn of one notch leaves the scale at 100% and scrolls.

Now let the sheet be 1192 by 1685 at 150%, laid out from (8, 8) with both bars at 0. The held point then lies at about (595, 1044). Setting the bars to 295 and 844 brings it back to (300, 200), to within rounding. If a bar's range does not reach that far, `setValue` limits it, and a sheet that fits the viewport has nothing to scroll.

The pointer can also be over the background beside the sheet. A fraction below 0 or above 1 would then hold a point that is not on the page at all, and the empty margin would grow with the zoom. I clamp the position to the sheet first, so the nearest sheet point is held where it is. Turning the wheel left of the sheet holds its left edge, as far as the scroll range allows.

The mode needs care, because `SetViewScale` returns at once unless the mode is `vmCustom`. `zoomAbout` switches the mode first and reads the scale only afterwards, so it starts from the value the fitted layout gave, after clamping. The fraction has to be taken before that switch, since the switch already lays the sheet out again and resets the scroll. Leaving a fitted mode thus costs two updates, while in the custom mode several steps cost one, because I walk the ladder before calling the setter.

Wheels differ in how finely they report. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends many small deltas. Acting on each event would race through the ladder, and ignoring anything under 120 would make those devices useless. So I add the deltas up: three events of 40 give one step on the third, a single event of 240 goes from 100% to 200%, and -150 gives one step down and keeps -30. A change of direction drops the remainder, so turning back responds without first undoing it.

That running sum needs a home that lives as long as the scroll box. A small filter object, `WheelZoom`, can hold it and stay private to this file, which is simpler than widening the preview's class for one counter. It watches the viewport alone. A plain child widget ignores wheel events, so Qt passes those from the panel up to the viewport with the position converted to viewport coordinates, and one filter covers both the sheet and the background.

The filter accepts each Ctrl wheel event as well as returning true, because Qt carries an unaccepted wheel event on to the parent. That includes events with no vertical part, so a slanted touchpad gesture with Ctrl held does not slide the page sideways between steps. While a mouse button is down, the event is taken but no zoom happens, because a drag probably measures against a press point that a new scale would make stale. Without Ctrl the event goes on as before, and the sum starts over.

The keys use the same function with the centre of the viewport. I accept `Qt::Key_Equal` next to `Qt::Key_Plus` because the two share a key on many layouts and the user should not need Shift. Without Ctrl these keys still return false, so whatever handles a plain digit or sign elsewhere keeps working. Ctrl+0 is simply `SetViewMode(vmWholePage)`. When there is no job or printer, or the panel is still hidden because no sheet has been laid out, `zoomAbout` returns before it divides by a size that means nothing.

A test should send Ctrl wheel events to the viewport and check that the mode becomes `vmCustom`, that the scale follows the ladder, and that the sheet point under the pointer stays within a pixel or two when the ranges allow it. It should also cover three deltas of 40, a reversal partway through a step, a turn at 1000% that leaves the scroll position alone, and a plain wheel turn that still scrolls. For the keys, it should check `HandleKey` with and without Ctrl, and confirm that `ZoomIn` still starts at the top left.

@@ -5,6 +5,8 @@
  * instead of shifting contents. UpdatePreview applies the page's printer settings, lays the sheet
  * out and records the page into a QPicture in printer pixels. The panel replays that picture
  * scaled on each paint, and the linked controls are then told.
+ * Ctrl with the wheel zooms about the mouse pointer, Ctrl with plus or minus about the middle of
+ * the view: the point of the sheet there stays in place as far as the scroll ranges allow.
  */
 #include "preview/tpreview.h"
 
@@ -16,8 +18,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 namespace tessary {
@@ -30,6 +34,84 @@
 int roundToInt(double value) {
     return int(std::lround(value));
 }
+
+// The sheet without its shadow, in viewport coordinates. The shadow keeps its size at every
+// scale, so only the sheet itself can be measured in fractions.
+QRect sheetInViewport(const TCustomPreview &preview) {
+    const int s = preview.ShadowSize();
+    return preview.DrawPanel()->geometry().adjusted(0, 0, -s, -s);
+}
+
+// Goes `steps` zoom steps up, or down when negative, and scrolls so that the point of the sheet
+// at `at` (viewport coordinates) is still there afterwards, as far as the scroll ranges allow.
+void zoomAbout(TCustomPreview &preview, const QPoint &at, int steps) {
+    // A hidden panel has not been laid out, so its size says nothing about a sheet.
+    if (steps == 0 || !preview.CanShow() || preview.DrawPanel()->isHidden())
+        return;
+    // Beside the sheet, the sheet's nearest point is held instead. Its place is taken before the
+    // mode changes, since that already lays the sheet out again.
+    const QRect before = sheetInViewport(preview);
+    const QPoint held(std::clamp(at.x(), before.left(), before.right()),
+                      std::clamp(at.y(), before.top(), before.bottom()));
+    const double fx = double(held.x() - before.left()) / before.width();
+    const double fy = double(held.y() - before.top()) / before.height();
+
+    // The custom mode starts from the scale the fitted mode gave. All steps are taken before the
+    // scale is set, so the page is recorded once for them.
+    preview.SetViewMode(vmCustom);
+    int scale = preview.ViewScale();
+    for (int i = std::abs(steps); i > 0; --i)
+        scale = steps > 0 ? ZoomStepAbove(scale) : ZoomStepBelow(scale);
+    preview.SetViewScale(scale);
+
+    // E.g. a point now at 595 that was at 300 needs the bar 295 further on. The bars limit the
+    // values to their ranges.
+    const QRect after = sheetInViewport(preview);
+    QScrollBar *hbar = preview.ScrollBox()->horizontalScrollBar();
+    QScrollBar *vbar = preview.ScrollBox()->verticalScrollBar();
+    hbar->setValue(hbar->value() + roundToInt(after.left() + fx * after.width()) - held.x());
+    vbar->setValue(vbar->value() + roundToInt(after.top() + fy * after.height()) - held.y());
+}
+
+// Watches the scroll box's viewport and turns Ctrl with the wheel into zoom steps. The panel
+// ignores wheel events, so those over the sheet arrive here too, in viewport coordinates.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TCustomPreview *preview, QObject *parent)
+        : QObject(parent)
+        , m_preview(preview) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Accepted even when no step comes of it, or Qt would offer the event to the parents.
+        wheel->accept();
+        // A drag measures from the point where it began, which a new scale would move.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_angle = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a step, e.g. three times 40 for one of 120.
+        // The parts add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomAbout(*m_preview, wheel->position().toPoint(), steps);
+        return true;
+    }
+
+private:
+    TCustomPreview *m_preview;
+    int m_angle = 0; // turned since the last whole step
+};
 } // namespace
 
 // ---- scroll box and sheet panel ------------------------------------------------------------
@@ -49,6 +131,7 @@
     // would otherwise fill it with Base, white in most styles).
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new WheelZoom(preview, this));
 }
 
 void TSpecialScrollBox::scrollContentsBy(int, int) {
@@ -230,7 +313,7 @@
 
 void TCustomPreview::SetViewScale(int scale) {
     // Only the custom mode takes a scale, since the fitted modes compute theirs in layoutSheet.
-    // That is why ZoomIn and ZoomOut switch mode first.
+    // That is why ZoomIn, ZoomOut and zoomAbout switch mode first.
     if (m_viewMode != vmCustom)
         return;
     scale = ClampViewScale(scale);
@@ -302,6 +385,8 @@
         m_pageIndex = std::max(1, m_job->PageCount());
     // Settings reach the printer before layout and recording, both of which read its figures.
     m_job->GetJobForPage(m_pageIndex)->ApplyPrinterSettings();
+    // Page width keeps the scroll position, the other modes start at the top left. zoomAbout
+    // scrolls back to its point after this.
     layoutSheet(m_viewMode != vmPageWidth);
     recordPage();
     m_panel->update();
@@ -485,8 +570,27 @@
     case Qt::Key_Right:
         h->setValue(h->value() + (ctrl ? hPage - kGap : kGap));
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Many keyboards have plus and the equals sign on one key, so Ctrl with that key zooms in
+        // with or without Shift.
+        if (!ctrl)
+            return false;
+        zoomAbout(*this, m_box->viewport()->rect().center(), 1);
+        break;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        zoomAbout(*this, m_box->viewport()->rect().center(), -1);
+        break;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        SetViewMode(vmWholePage);
+        break;
     default:
-        // Other keys are left to the caller: keyPressEvent passes them on to QWidget, and
+        // Other keys, like the zoom keys without Ctrl,
+        // are left to the caller: keyPressEvent passes them on to QWidget, and
         // eventFilter lets them through.
         return false;
     }
